The checksum list parsers each decide on their own when a line's name or digest is unusable. The tagged form and the plain sums form both choose between unescaping a name and copying it, then both test the result. The tagged form and the SFV form repeat the same test on the digest, while the empty name and wrong digest length are refused elsewhere. Please bring these refusals together so that the line forms cannot drift apart when one of them is changed. This is a pure cleanup: each line must still parse to the same result as today.

The rule for turning a name and a digest into an entry is spread over two levels today. EntryLine refuses an empty name and a digest whose size differs from DigestLength(algorithm). Before a parser can call it, though, it has to unwrap one optional (ParseSfv) or two (ParseTagged and ParseSums) itself, because EntryLine takes a plain std::string and a plain vector. So ParseTagged, ParseSums and ParseSfv each carry their own `if (!digest)` test, and the first two also carry the same choice between Unescape and a plain copy, followed by `return MalformedLine()` when that fails.

None of this is wrong in its results, but it is easy to get wrong later. Whether a name needs unescaping depends on one flag, and that choice is written out twice, with the conditional expression quietly converting a std::string to an optional. If somebody adjusts how names are read for the plain form, nothing reminds them that the tagged form has the same expression. The failures also all end in the same MalformedLine(), so the separate tests distinguish nothing.

I want EntryLine to accept what the readers actually produce: an optional name and an optional digest. It then becomes the place that refuses a missing name, an empty name, a missing digest and a digest of the wrong length. HexBytes already returns the right type, so its result can go straight in. The escape choice moves into the function that does the unescaping. I call it ReadName and give it the escaped flag, since it no longer always unescapes; when the flag is false it returns a copy of the name as it stands.

I considered a second helper that wraps Unescape and leaves EntryLine alone, but the callers would still have to test its result before passing it on, and that test is half of the repetition. Making the parsers return an optional ListLine and mapping an empty one to Malformed at the top does not suit either, because ParseTagged already uses an empty optional to say that the line is not of the tagged form. Mixing the two meanings would send a broken tagged line on to the plain parser.

ParseSums keeps one digest test of its own. It needs digest->size() to ask AlgorithmForLength which algorithm the line stands for, so it must know that the digest exists before it gets there. The same condition also guards the index into the line at nameStart, through the hexEnd comparison, and that has to stay ahead of the access. In ParseSfv the check on the position of the last blank stays as well, since the substr calls after it depend on a real position.

Take the SFV line `song 0a1b2c3`, whose last word has seven digits. Today HexBytes returns nothing for the odd length and ParseSfv itself returns MalformedLine(). With `song 0a1b`, HexBytes gives two bytes, and the refusal comes from EntryLine, because a CRC32 digest is four bytes long. Afterwards both lines are refused inside EntryLine, and both are still Malformed. The good line `song 0a1b2c3d` still gives the name `song` and the bytes 0a, 1b, 2c, 3d.

For escapes, consider a sums line that starts with a backslash, has a valid digest and names `a\qb`. The pair `\q` is not a known escape, so Unescape returns nothing today and the parser returns MalformedLine(). Under the new lines ReadName returns nothing and EntryLine makes the same decision. Without the leading backslash, the same name is taken literally, before and after. One small side benefit is that the digests are const optionals today, so std::move on their contents really copies the vector; passing the HexBytes result directly, or moving from a non-const local in ParseSums, makes it a real move.

The signatures that change belong to internal helpers, and callers go through ParseListLine, so nothing outside should need to follow. A test should pin the refusals for each form: an unknown escape in a tagged and in a plain line, an odd digit count and a short digest in an SFV line, and a tagged line with empty parentheses. It should also hold one escaped name that succeeds in both sums forms, so that the flag is seen to reach ReadName from each of them.

@@ -64,9 +64,11 @@
   return bytes;
 }
 
-// The coreutils escape of names holding a backslash, newline or carriage
-// return: the line starts with '\' and those are written \\, \n and \r.
-std::optional<std::string> Unescape(std::string_view name) {
+// The name a list line writes. Coreutils escapes names holding a backslash,
+// newline or carriage return: the line starts with '\' and those are written
+// \\, \n and \r. Nothing when an escaped name holds any other escape.
+std::optional<std::string> ReadName(std::string_view name, bool escaped) {
+  if (!escaped) return std::string(name);
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -102,13 +104,18 @@
   return line;
 }
 
-ListLine EntryLine(DigestAlgorithm algorithm, std::string name, std::vector<unsigned char> digest) {
-  if (name.empty() || digest.size() != DigestLength(algorithm)) return MalformedLine();
+// The entry for a name and digest as ReadName and HexBytes give them;
+// malformed when either is missing, the name is empty or the digest's length
+// does not fit the algorithm.
+ListLine EntryLine(DigestAlgorithm algorithm, std::optional<std::string> name,
+                   std::optional<std::vector<unsigned char>> digest) {
+  if (!name || name->empty()) return MalformedLine();
+  if (!digest || digest->size() != DigestLength(algorithm)) return MalformedLine();
   ListLine line;
   line.kind = ListLine::Entry;
   line.algorithm = algorithm;
-  line.name = std::move(name);
-  line.digest = std::move(digest);
+  line.name = std::move(*name);
+  line.digest = std::move(*digest);
   return line;
 }
 
@@ -128,12 +135,8 @@
   // Another tag (BLAKE2b-256, a digest we have no tool for): a line that
   // cannot be checked.
   if (!algorithm) return MalformedLine();
-  std::string_view name = line.substr(open + 2, close - open - 2);
-  const auto digest = HexBytes(line.substr(close + 4));
-  if (!digest) return MalformedLine();
-  std::optional<std::string> unescaped = escaped ? Unescape(name) : std::string(name);
-  if (!unescaped) return MalformedLine();
-  return EntryLine(*algorithm, std::move(*unescaped), std::move(*digest));
+  const std::string_view name = line.substr(open + 2, close - open - 2);
+  return EntryLine(*algorithm, ReadName(name, escaped), HexBytes(line.substr(close + 4)));
 }
 
 ListLine ParseSums(std::string_view line, DigestAlgorithm listAlgorithm) {
@@ -147,16 +150,13 @@
   // BSD form writes it.
   std::size_t hexEnd = 0;
   while (hexEnd < line.size() && !IsSpace(line[hexEnd])) ++hexEnd;
-  const auto digest = HexBytes(line.substr(0, hexEnd));
+  auto digest = HexBytes(line.substr(0, hexEnd));
   if (!digest || hexEnd + 1 >= line.size()) return MalformedLine();
   std::size_t nameStart = hexEnd + 1;
   if (line[nameStart] == ' ' || line[nameStart] == '*') ++nameStart;
   const auto algorithm = AlgorithmForLength(digest->size(), listAlgorithm);
   if (!algorithm) return MalformedLine();
-  std::optional<std::string> name =
-      escaped ? Unescape(line.substr(nameStart)) : std::string(line.substr(nameStart));
-  if (!name) return MalformedLine();
-  return EntryLine(*algorithm, std::move(*name), std::move(*digest));
+  return EntryLine(*algorithm, ReadName(line.substr(nameStart), escaped), std::move(digest));
 }
 
 // "name CRC32", the CRC as eight hex digits after the last blank.
@@ -167,11 +167,9 @@
   if (start == line.size() || line[start] == ';') return {};
   const std::size_t blank = line.find_last_of(" \t");
   if (blank == std::string_view::npos || blank < start) return MalformedLine();
-  const auto digest = HexBytes(line.substr(blank + 1));
   std::string_view name = line.substr(0, blank);
   while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-  if (!digest) return MalformedLine();
-  return EntryLine(DigestAlgorithm::Crc32, std::string(name), std::move(*digest));
+  return EntryLine(DigestAlgorithm::Crc32, std::string(name), HexBytes(line.substr(blank + 1)));
 }
 
 }  // namespace
